The hover fade benchmark should tell us whether a fade frame repaints more than the faded button, but its figures can hide exactly that. The per-frame averages divide by every timer interval run, including intervals in which nothing is waiting to be painted, and the faded button's pixels are lumped together with those of the other controls. Please average only over frames that ask for painting, report the other controls' share as its own figure, and show how many such frames a round has. Existing figures keep their names, and a run without any fade still reports zeros.

The benchmark moves the pointer onto a button, runs the fade timer six times, moves the pointer away and runs it six times more. Each call of `Frame` adds the form's waiting update area to `formArea` and the waiting area of every windowed control to `buttonArea`. At the end both sums are divided by `frames`, which goes up once per call whatever the call found. The comment above the benchmark says ten frames, five in and five out, while the loops make twelve calls per round.

That mismatch is the first half of the problem. If the fade takes five frames each way, as the comment says, the sixth call in each direction finds nothing to paint but still counts in the divisor. The printed average is then lower than what a real fade frame asks for. The second half is that `buttonArea` holds more than its name suggests: it sums over all windowed controls, so the faded button and its neighbours end up in one number.

Together these two effects can cancel out. Take a faded button of 100 by 41 pixels, so `button_px` is 4100, and ten real fade frames that each repaint just that button. The sum is 41000, and dividing by 12 gives about 3417 for `controls_px_per_frame`, which is less than the button itself. Now suppose a neighbour of the same size is also repainted in two of those ten frames. The sum becomes 49200, and 49200 divided by 12 is exactly 4100. The faulty case prints the very number a reader would take as proof that the fade stays inside its button.

With the new accounting the clean case gives 41000 over 10 frames, so 4100, equal to `button_px`, and zero for the other controls. The case with the neighbour gives 4920 for all controls and 820 for the others. The spill is now visible in a figure whose expected value is simply zero, and nobody has to compare two numbers and guess at the divisor.

I put the sums in a small struct, `TFadeArea`, which also holds the frame count. `Frame` measures its three areas into locals first and hands them over together, because whether the frame counts depends on all of them. A frame that repaints only the form, or only a neighbour, is still a frame that asked for painting and has to be counted. Testing the faded button alone would drop exactly the stray repaints this benchmark exists to find. An update rectangle with no area adds nothing and does not make a frame count either.

The obvious smaller change is to run five calls each way instead of six, so that the divisor matches the comment. I decide against it because it ties the averages to the length of the fade: one frame more or fewer in the button would bend the numbers again without a word. Ending the loop at the first idle frame is also tempting, but a fade that never settles would then hang the benchmark. A fixed number of intervals with idle ones left out of the average avoids both. The spare interval is also useful, since it lets the fade finish before the pointer turns round.

A fixed number still has a limit: a fade longer than six intervals would be cut short. So I also report the number of counted frames per round, as `fade_frames`, using the library's average over iterations. Going by the comment it should read 10. A reading of 12 would mean that every interval asked for painting and that the loops may be too short, so the count warns about the one assumption that remains.

Counting only real fade frames means the divisor can now be zero, which happens if the hover starts no fade at all. The present code would print zeros in that case, because its divisor is always twelve per round. `PerFrame` answers 0 when no frame was counted, so the output stays zero instead of turning into a NaN, and `fade_frames` at 0 explains why.

I keep the names `form_px_per_frame`, `controls_px_per_frame` and `button_px`, since someone may compare them between runs. `controls_px_per_frame` still covers all windowed controls, the faded button included, so its scope is unchanged, and the others' share is added as `other_controls_px_per_frame`. The values of the two averages do rise where idle intervals used to be counted, so older numbers are not directly comparable. The work in the timed loop is practically the same as before, and the reported time remains that of a whole round of twelve intervals.

There is no assertion to write here, but the counters say what to check after a run. With a fade that stays inside its button, `controls_px_per_frame` should not exceed `button_px`, and `other_controls_px_per_frame` should be zero. Making a neighbour invalidate itself during a fade step should move the latter off zero. The comments have to follow as well: the one on the benchmark should explain the spare interval, and the one on `Frame` should name the three areas.

@@ -1,5 +1,6 @@
 // The glow button's hover fade: what one fade frame costs, and how much of the window it asks to be
-// painted again. A form full of buttons shows whether a frame reaches beyond the faded button.
+// painted again. A form full of buttons shows whether a frame reaches beyond the faded button: the other
+// controls are counted apart from it, and frames that ask for no painting are left out of the means.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using plat::TRect;
+
+// The pixels that fade frames ask to be painted again: in the form itself, in the faded button and in
+// the other controls. A frame that asks for none is not a fade frame and does not count.
+struct TFadeArea {
+    int64_t Form = 0;
+    int64_t Button = 0;
+    int64_t Others = 0;
+    int64_t Frames = 0;
+
+    void Add(int64_t form, int64_t button, int64_t others) {
+        if (form + button + others == 0)
+            return;
+        Form += form;
+        Button += button;
+        Others += others;
+        ++Frames;
+    }
+    // The mean over the counted frames; 0 when there were none.
+    double PerFrame(int64_t pixels) const { return Frames ? double(pixels) / double(Frames) : 0.0; }
+};
 
 struct TFadeScene {
     plat::TTestDriver Driver;
@@ -32,39 +53,46 @@
         Form->Show();
         Driver.Pump();
     }
-    // Runs the fade timer once and answers the area waiting to be painted in the form and in the
-    // button; then paints it.
-    void Frame(int64_t& formArea, int64_t& buttonArea) {
+    // Runs the fade timer once and adds the area waiting to be painted in the form, in the faded button
+    // and in the other controls to total; then paints it.
+    void Frame(TFadeArea& total) {
         Driver.Clock().Advance(ui::FadeTimerInterval);
         plat::TMsg msg;
         while (plat::PeekMessage(msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE))
             plat::DispatchMessage(msg);
         TRect r;
+        int64_t form = 0, button = 0, others = 0;
         if (plat::GetUpdateRect(Form->Handle(), &r, false))
-            formArea += int64_t(r.Width()) * r.Height();
+            form = int64_t(r.Width()) * r.Height();
         for (int i = 0; i < Form->ControlCount(); ++i)
             if (auto* w = dynamic_cast<plat::TWinControl*>(Form->Controls(i)))
                 if (plat::GetUpdateRect(w->Handle(), &r, false))
-                    buttonArea += int64_t(r.Width()) * r.Height();
+                    (w == Button ? button : others) += int64_t(r.Width()) * r.Height();
+        total.Add(form, button, others);
         Driver.Pump();
     }
 };
 
-// Ten frames: five in, five out.
+// One round is ten fade frames: five in, five out. Each way runs one timer interval more, so that the
+// fade has ended before the pointer turns round.
 void BM_GlowHoverFade(benchmark::State& state) {
     TFadeScene scene;
     const plat::TPoint inside = plat::TTestDriver::CenterOf(scene.Button);
-    int64_t formArea = 0, buttonArea = 0, frames = 0;
+    constexpr int kIntervals = 6;
+    TFadeArea area;
     for (auto _ : state) {
         scene.Driver.MoveTo(inside);
-        for (int i = 0; i < 6; ++i, ++frames)
-            scene.Frame(formArea, buttonArea);
+        for (int i = 0; i < kIntervals; ++i)
+            scene.Frame(area);
         scene.Driver.MoveTo(plat::TPoint(700, 700));
-        for (int i = 0; i < 6; ++i, ++frames)
-            scene.Frame(formArea, buttonArea);
+        for (int i = 0; i < kIntervals; ++i)
+            scene.Frame(area);
     }
-    state.counters["form_px_per_frame"] = double(formArea) / double(frames);
-    state.counters["controls_px_per_frame"] = double(buttonArea) / double(frames);
+    state.counters["fade_frames"] =
+        benchmark::Counter(double(area.Frames), benchmark::Counter::kAvgIterations);
+    state.counters["form_px_per_frame"] = area.PerFrame(area.Form);
+    state.counters["controls_px_per_frame"] = area.PerFrame(area.Button + area.Others);
+    state.counters["other_controls_px_per_frame"] = area.PerFrame(area.Others);
     state.counters["button_px"] = double(scene.Button->Width() * scene.Button->Height());
 }
 BENCHMARK(BM_GlowHoverFade)->Unit(benchmark::kMillisecond);
